The position tests in this file repeat the layout of the confirmation screen in four tests: row numbers, left margin, labels and column alignment are spelled out each time, so the entered value is hard to spot and a layout change means the same correction in four places. The gazetteer paging test likewise writes out its row-to-record comparison once for the first page and once for the last. State each of these layouts once, so that a test names only what it expects. Every existing check must remain exactly as strict, and a failing gazetteer row should say which page and record it belongs to.

Four tests check the confirmation screen in the same way. Each one reads rows 8 and 9 of the dump called "confirm" and compares them with a literal that consists of a long run of spaces, the label LATITUDE: or LONGITUDE:, some more spaces and finally the value. Only the value differs between the tests. The rest is screen layout, and it is copied eight times in total.

The copies are also awkward to read, because the number of spaces after the label depends on the width of the value. LATITUDE: is followed by three spaces before +41,30 but by four before -0,13, and LONGITUDE: is followed by one before +180,59 but by three before -0,30. A reader has to count blanks to see that this is one rule: the value is right-aligned in seven columns. LATITUDE: is one character shorter than LONGITUDE:, so it needs one more space to reach the same column.

I put the two comparisons into a helper in the anonymous namespace, ExpectConfirmedPosition, which takes the run and the two values. The values are passed in their full seven columns, leading blanks included. I could let the helper pad a bare "+41,30" itself, but then the test would calculate the alignment instead of stating it, and that means more code for four calls. Passing the field as it is printed keeps the expectation literal and still removes the margin, the labels and the row numbers from the tests.

Two values show that the comparison does not change. For the latitude +41,30 the present literal ends in LATITUDE:, three spaces and +41,30. The helper's prefix ends in LATITUDE: and two spaces, and the argument " +41,30" brings the third, so the composed string is identical. For -0,13 the argument is "  -0,13", and two plus two blanks give the four that stand there now. StartsWith remains the matcher, so whatever follows the value on the row is ignored as before.

The gazetteer test has the same problem on a smaller scale. Its loop compares seventeen rows from row 4 on for "first" and "last" side by side, with 4 + i, substr(0, 62) and the call to GazetteerRecord written twice. A second helper, ExpectPageFrom, takes the dump's name and the number of its first record, so the test says only that "first" starts at record 1 and "last" at record 409. With i at 16, the call for "last" compares row 20 with record 425, exactly as the present loop does.

I considered taking the compared width from the length of the string that GazetteerRecord returns, which would avoid another 62. That would weaken the check. substr returns an empty string when its start is exactly the end of the data, so with a data file one record short, record 425 would be empty, and comparing zero columns would always succeed. With the fixed width of 62 the row still has to match a full record, so I keep the number and explain it in the comment, which moves along with the loop.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper rather than in the test. For the confirmation screen this does little harm, because each of the four tests calls the helper once and the test's name identifies the call. The page helper is called twice in one test and loops over rows, so I add a message with the dump's name and the record number. That tells a reader more than the present loop does, where the index i does not appear in the output. The only other difference is order: all rows of the first page are now compared before those of the last, and since EXPECT_EQ does not stop the test, the same mismatches are still reported.

No new case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the alignment of short and long values, the space inside +80, 0, the sign on zero degrees, and both ends of the gazetteer. FormRun already offers everything the helpers use through Row, so the support header stays as it is.

@@ -26,6 +26,23 @@
     return bytes.substr(static_cast<size_t>(n - 1) * 62, 62);
 }
 
+// Checks the position on the dump "confirm": latitude in row 8, longitude in row 9. Both values are
+// right-aligned in the same 7 columns and are given here with their leading blanks, as in " +41,30".
+void ExpectConfirmedPosition(const FormRun& run, const std::string& latitude, const std::string& longitude) {
+    EXPECT_THAT(run.Row("confirm", 8), StartsWith("                              LATITUDE:  " + latitude));
+    EXPECT_THAT(run.Row("confirm", 9), StartsWith("                              LONGITUDE: " + longitude));
+}
+
+// Checks that a dumped gazetteer page holds the 17 records from firstRecord on. They stand in rows
+// 4 to 20. Only the first 62 columns are compared, because a screen row is wider than a record.
+void ExpectPageFrom(const FormRun& run, const std::string& dump, int firstRecord) {
+    for (int i = 0; i < 17; ++i) {
+        const int record = firstRecord + i;
+        EXPECT_EQ(run.Row(dump, 4 + i).substr(0, 62), GazetteerRecord(record))
+            << "dump " << dump << ", record " << record;
+    }
+}
+
 }  // namespace
 
 // The VGA edition refuses 80 degrees north itself. 181,0 is refused while 180,59 passes, and it is
@@ -42,8 +59,7 @@
     EXPECT_THAT(run.Row("refused", 21), StartsWith("          INVALID ENTRY - NORTHERN LATITUDE MUST BE LESS THAN +80 DEG"));
     EXPECT_THAT(run.Row("lonRefused", 21), StartsWith("       INVALID ENTRY - LONGITUDE MAGNITUDE MUST NOT EXCEED 180 DEGREES"));
     // The minus sign on the minutes is dropped.
-    EXPECT_THAT(run.Row("confirm", 8), StartsWith("                              LATITUDE:   +41,30"));
-    EXPECT_THAT(run.Row("confirm", 9), StartsWith("                              LONGITUDE: +180,59"));
+    ExpectConfirmedPosition(run, " +41,30", "+180,59");
     const std::vector<double> items = run.SettingsItems();
     EXPECT_NEAR(items.at(kLatitudeItem), 41.5, 1e-5);
     EXPECT_NEAR(items.at(kLongitudeItem), 180 + 59 / 60.0, 1e-4);
@@ -65,8 +81,7 @@
     EXPECT_THAT(run.Row("north", 21), StartsWith("            INVALID ENTRY - NORTHERN LATITUDE MUST NOT EXCEED +80 DEG"));
     EXPECT_THAT(run.Row("south", 21), StartsWith("            INVALID ENTRY - SOUTHERN LATITUDE MUST NOT EXCEED -70 DEG"));
     EXPECT_THAT(run.Row("minutes", 21), StartsWith("                   INVALID ENTRY - MINUTES MUST NOT EXCEED 59"));
-    EXPECT_THAT(run.Row("confirm", 8), StartsWith("                              LATITUDE:   +80, 0"));
-    EXPECT_THAT(run.Row("confirm", 9), StartsWith("                              LONGITUDE: -180,59"));
+    ExpectConfirmedPosition(run, " +80, 0", "-180,59");
     // R starts again with the gazetteer question.
     EXPECT_THAT(run.Row("again", 20), StartsWith("         DISPLAY GAZETTEER OF LAT & LONG COORDINATES FOR MAJOR CITIES?"));
     // Only the entry made after R may reach the file, so -70 and 0 are expected and not the 80 and
@@ -80,8 +95,7 @@
     const FormRun run =
         RunForms(Program::Gvv30, "key L\nkey N\nline -0,13\nline -0,30\ndump confirm\nkey C\ndump menu\n");
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.errors;
-    EXPECT_THAT(run.Row("confirm", 8), StartsWith("                              LATITUDE:    -0,13"));
-    EXPECT_THAT(run.Row("confirm", 9), StartsWith("                              LONGITUDE:   -0,30"));
+    ExpectConfirmedPosition(run, "  -0,13", "  -0,30");
     // As whole degrees -0 equals 0, so the sign is looked for in the decimal items: -0,13 becomes
     // -13/60, about -0.2167.
     const std::vector<double> items = run.SettingsItems();
@@ -100,8 +114,7 @@
                                  "line 20,10\ndump confirm\n");
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.errors;
     EXPECT_TRUE(run.Shows("huge", "NORTHERN LATITUDE MUST BE LESS THAN +80 DEG"));
-    EXPECT_THAT(run.Row("confirm", 8), StartsWith("                              LATITUDE:   +10,20"));
-    EXPECT_THAT(run.Row("confirm", 9), StartsWith("                              LONGITUDE:  +20,10"));
+    ExpectConfirmedPosition(run, " +10,20", " +20,10");
 }
 
 // The file's 425 records fill 25 pages of 17, so the last page starts at record 24*17+1 = 409.
@@ -113,12 +126,8 @@
                                  "key PGDN\ndump second\nkey END\ndump last\nkey PGDN\ndump stillLast\nkey Q\n"
                                  "key ESC\ndump menu\n");
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.errors;
-    // The records stand in rows 4 to 20. Only the first 62 columns are compared, because a screen
-    // row is wider than a record.
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(run.Row("first", 4 + i).substr(0, 62), GazetteerRecord(1 + i));
-        EXPECT_EQ(run.Row("last", 4 + i).substr(0, 62), GazetteerRecord(409 + i));
-    }
+    ExpectPageFrom(run, "first", 1);
+    ExpectPageFrom(run, "last", 409);
     EXPECT_EQ(run.dumps.at("stillFirst"), run.dumps.at("first"));
     EXPECT_EQ(run.dumps.at("home"), run.dumps.at("first"));
     EXPECT_NE(run.Row("second", 1).find("Pg  2 of 25"), std::string::npos);
